BackgroundWriter promises to write published bytes while their block is still open, and to show a failed write of such bytes only once the block is closed. No test checks either promise at that moment, so a writer that held everything back until the close, or reported the failure too soon, could go unnoticed. Please cover both, for a write that succeeds and for one that fails.

The header of BackgroundWriter says that the thread writes what is ready of a block as soon as the translation publishes it, and that a failure shows once the block that failed is closed. Both statements concern the time between publish and closeBlock. CountingSink cannot help a test look at that time: write counts the call in the plain int writes and either returns false or appends to contents, but it signals nobody. A test that read those fields while the block is open would race with the writer thread, and it could not tell whether a write had already been tried.

So the sink needs a way to announce its first write. I give CountingSink a std::promise<void> named firstWrite, which write fulfils after it has either refused or appended the bytes. Setting it last matters, because the waiting test then sees contents in its settled state. The early return in write has to go, since a refused write must be announced too. The outcome for callers is the same: with failAt 1 the first call is refused under the present condition ++writes >= failAt_ and also under ++writes < failAt_, which is its exact negation. The promise may be set only once, hence the check writes == 1.

I considered polling writes with short sleeps, but writes would then have to be atomic, and the test would depend on a polling interval. std::atomic::wait has no timeout, so a writer that ignored publish would hang the test. A future with wait_for gives a clear failure instead. The limit of 30 seconds is only for a broken writer, because the wait ends as soon as the write is done.

The test puts "abc" into one block and publishes 2 bytes. With failAt 100 the sink must hold "ab" while the block is open, and "abc" after closeBlock with size 3 and drain. With failAt 1 the sink stays empty, takeFailure must return nothing before the close, and afterwards drain returns false and takeFailure gives kWrite for path "a". In that case writes must still be 1, because the third byte may not be tried after the failure. Reading contents before the close is safe once the promise is fulfilled, since nothing further is published until then.

One race shapes the checks. The promise is fulfilled inside write, so the writer thread may not yet have recorded the failure when the test calls closeBlock. I therefore do not check what closeBlock returns and rely on drain, which waits until everything closed is carried out. The sink and the files are declared before the writer, so they are still alive when its destructor closes the open file. A missed signal is reported with EXPECT_TRUE rather than an assertion that leaves the test, so that the block is still closed and its buffer handed back properly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <new>
 #include <set>
@@ -21,9 +22,10 @@
   explicit CountingSink(int failAt, bool closeFails = false)
       : failAt_(failAt), closeFails_(closeFails) {}
   bool write(std::string_view bytes) override {
-    if (++writes >= failAt_) return false;
-    contents.append(bytes);
-    return true;
+    const bool accepted = ++writes < failAt_;
+    if (accepted) contents.append(bytes);
+    if (writes == 1) firstWrite.set_value();
+    return accepted;
   }
   bool close() override {
     ++closes;
@@ -32,6 +34,8 @@
   std::string contents;
   int writes = 0;
   int closes = 0;
+  // Fulfilled when the first write is done, whether it failed or not.
+  std::promise<void> firstWrite;
 
  private:
   int failAt_;
@@ -107,6 +111,38 @@
       EXPECT_EQ(sink.contents, written);
     }
     EXPECT_LE(seen.size(), BackgroundWriter::kBuffers);
+  }
+}
+
+// What is published of a block is written while the block is open; when that write fails, the
+// failure shows once the block is closed, not before.
+TEST(BackgroundWriter, WritesPublishedBytesEarlyAndShowsTheirFailureAtTheClose) {
+  for (int failAt : {100, 1}) {
+    SCOPED_TRACE(failAt);
+    const bool fails = failAt == 1;
+    CountingSink sink(failAt);
+    SinkFiles files;
+    files.sinks["a"] = &sink;
+    BackgroundWriter writer;
+    writer.switchFile({&files, "a"});
+    OutputBuffer buffer = writer.openBlock(8);
+    std::string_view("abc").copy(buffer.bytes.get(), 3);
+    writer.publish(2);
+    // The limit is only for a writer that waits for the close.
+    const auto status = sink.firstWrite.get_future().wait_for(std::chrono::seconds(30));
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(sink.contents, fails ? "" : "ab");
+    EXPECT_FALSE(writer.takeFailure().has_value());
+    writer.closeBlock(std::move(buffer), 3);
+    EXPECT_EQ(writer.drain(), !fails);
+    const std::optional<WriterFailure> failure = writer.takeFailure();
+    EXPECT_EQ(failure.has_value(), fails);
+    if (failure) {
+      EXPECT_EQ(failure->kind, WriterFailure::Kind::kWrite);
+      EXPECT_EQ(failure->path, "a");
+      EXPECT_EQ(sink.writes, 1);
+    }
+    EXPECT_EQ(sink.contents, fails ? "" : "abc");
   }
 }
 
